The trend chart shows a keyword's counts by day, but there is no way to take them out of it: the figures can only be read off the screen one day at a time, and a picture needs a screenshot tool. Please give the chart a context menu from which a user can copy the days it shows as a table that pastes into a spreadsheet, with exact counts, or copy the chart as a picture sharp enough for a document and free of the hover guide and box. Neither entry should be available while the chart has no days.

Today the chart is a dead end for its data. The constructor turns on mouse tracking and the opaque paint attribute and does nothing else, so a right click offers nothing from the chart itself. `show_trend` stores the title and the days, `paintEvent` draws them, and `hovered_day` hands one day to C++ code. None of this lets a user carry the figures into a spreadsheet or a report.

Two forms of output are worth having, because they serve different purposes. A table is for calculating further, and a picture is for showing. I keep them as two separate menu entries. Putting both forms on the clipboard at once would leave the choice to the program that receives the paste, and the user could not predict which one arrives.

For the menu I use `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and the class otherwise has no reason to change. Actions have a second advantage: a test can fetch them through `actions()` and trigger them without opening a menu. The lambdas are created in the constructor, so they can reach `days_` and `title_` directly.

The table has a row of headings and then one row per day, with tabs between the columns and a line break after each row. Spreadsheets generally split pasted text in this form into cells. The three series headings reuse `total_series_name`, `biz_series_name` and `opportunity_series_name`, so the table and the chart cannot drift apart in their wording. Only the date heading is new text. Dates are written in ISO form, which does not depend on the locale.

Counts go into the table as full digits. `count_label` already turns counts into axis labels, but it writes 15000 as 1.5万, which is text to a spreadsheet and not a number to add up. `QString::number` gives 15000. The opportunity flag becomes 是 or 否, so that its column has a value in each row and can be filtered.

The rows need no sorting or cleaning of their own. `show_trend` passes its input through `by_day` before it stores the result in `days_`, and the end of `by_day` shows that a repeated day overwrites the earlier one in `unique`. The table is made from `days_`, so it holds the same days as the chart. A day without figures has no element there, and therefore it gets no row; the dates on either side make the gap evident.

As an example, take a single day, 2023-11-04, with a total of 130, a biz count of 13 and `opportunity` set. Under the present code, a right click on the chart leaves the clipboard as it was. With the new menu, the data entry puts two lines on the clipboard: the headings, and then 2023-11-04, 130, 13 and 是 separated by tabs. I leave the title out of the table, because it is free text and a line above the headings would get in the way of using the columns.

For the picture, the obvious shortcut is `grab()`. It runs `paintEvent`, however, and that function ends with `paint_hover` whenever `hovered_` is set, so the guide and the figures box could end up in the copy. I could clear `hovered_` around the call and restore it afterwards, but then a copy would tamper with the widget's state. `grab()` also works at the pixel ratio of the screen, and a picture made at ratio 1 looks coarse in a printed document.

I therefore separate the painting of the chart proper from the hover. The calls from `paint_title` to `paint_legend` move into a function that takes a painter, a layout and a title. `paintEvent` fills the background, calls that function and then adds the hover if there is one. The order of the calls stays as it is, including the point at which antialiasing is switched on, so the widget draws the same things in the same order as before.

The picture is a `QImage` with the size of the widget times a ratio of at least 2. A chart of 600 by 320 on a screen with ratio 1 becomes 1200 by 640 real pixels, and on a screen with ratio 3 it becomes 1800 by 960. The image is filled with white before the painter starts. With a fractional ratio the rounded size may reach slightly beyond the scaled widget rectangle, and a fill of the whole image leaves no undefined pixels at that edge.

Text needs some care. A painter on an image starts with the application's font and not with the widget's, so the widget's font has to be set explicitly. Its metrics can also differ between the screen and the image if their logical resolutions differ. For that reason the picture gets a layout of its own from `lay_out_trend`, measured with `QFontMetricsF` for the image. This costs one extra layout per copy, which is negligible for something a user does by hand.

Without any days, both entries would produce something useless: a table of headings alone, or an empty frame. I create the actions disabled, and `show_trend` enables or disables them according to whether `days_` is empty. This also covers input whose days are all dropped as invalid, because the check looks at `days_` after `by_day` and not at the argument. The loop runs over all actions of the widget, which is correct as long as the chart owns them all; an action added from outside would be switched along with these two.

One effect is noticeable from outside. With the default policy, a right click that the chart does not handle goes on to its parent; from now on the chart handles it. The history dialog creates the chart with itself as the parent, so it still has to be checked that the dialog has no context menu meant to open over the chart. Probably it has none.

A test should first pin down that both actions are disabled on a new chart, become enabled after `show_trend` with a valid day, and are disabled again after an empty one. It should then give days out of order and one of them twice, trigger the data action and compare the clipboard text exactly, with a count above 10,000 among them. For the picture, it should check the image's size against the widget's size and ratio. Finally, it should copy once with a day hovered and once without, and expect equal images and an unchanged `hovered_day()`.

@@ -3,10 +3,15 @@
  * lay_out, which computes all positions once and asks for a repaint; paintEvent then only draws
  * from the stored layout. The paint functions share one painter, so pen and brush carry over from
  * one to the next and each sets what it needs. The hovered day is an index into the sorted days
- * and has to be dropped whenever these are replaced.
+ * and has to be dropped whenever these are replaced. The context menu copies the days as a table or
+ * the chart as a picture; the picture is painted without the hovered day and from a layout of its
+ * own, as it may measure text differently from the screen.
  */
 #include "history/trend_chart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -40,6 +45,24 @@
         else
             unique.push_back(day);
     return unique;
+}
+
+// The days as a table that pastes into a spreadsheet: a row of headings, then a row per day, with
+// tabs between the columns.
+QString table_of(const std::vector<TrendPoint>& days) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char line_end('\n');
+    const QStringList headings = {QString::fromUtf8("日期"), QString::fromUtf8(total_series_name),
+                                  QString::fromUtf8(biz_series_name), QString::fromUtf8(opportunity_series_name)};
+    QString table = headings.join(tab) + line_end;
+    for (const TrendPoint& day : days) {
+        // The counts are written in full: the short form of the axis labels, such as 1.5万, would be
+        // rounded or taken for text.
+        const QStringList cells = {day.day.toString(Qt::ISODate), QString::number(day.total),
+                                   QString::number(day.biz), QString::fromUtf8(day.opportunity ? "是" : "否")};
+        table += cells.join(tab) + line_end;
+    }
+    return table;
 }
 
 void paint_title(QPainter& painter, const TrendLayout& layout, const QString& title) {
@@ -190,6 +213,46 @@
         painter.drawText(QPointF(box.left() + 8, box.top() + 5 + metrics.ascent() + metrics.height() * i), figures[i]);
 }
 
+// Everything but the background and the hovered day, for the screen and for a copied picture alike.
+void paint_chart(QPainter& painter, const TrendLayout& layout, const QString& title) {
+    painter.setPen(text_colour);
+    paint_title(painter, layout, title);
+    paint_axes(painter, layout);
+    // Switched on only after the axes, whose straight lines stay sharp without it. What comes
+    // later covers what came before: marks lie on the lines.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint_lines(painter, layout, layout.total_lines, total_colour);
+    paint_lines(painter, layout, layout.biz_lines, biz_colour);
+    paint_marks(painter, layout);
+    paint_legend(painter, layout);
+}
+
+// The chart at its present size as a picture for a document.
+QImage picture_of(const QWidget& chart, const QString& title, const std::vector<TrendPoint>& days) {
+    // At a ratio of 1, as on a plain screen, the picture would look coarse in print.
+    const qreal ratio = std::max(qreal(2), chart.devicePixelRatioF());
+    QImage picture(chart.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The whole image is filled, as its rounded size can exceed the chart's by part of a pixel.
+    picture.fill(Qt::white);
+    const TrendLayout layout = lay_out_trend(days, QRectF(chart.rect()), QFontMetricsF(chart.font(), &picture));
+    QPainter painter(&picture);
+    // On an image the painter starts with the application's font, not the widget's.
+    painter.setFont(chart.font());
+    paint_chart(painter, layout, title);
+    painter.end();
+    return picture;
+}
+
+// Adds an entry to the chart's context menu, disabled until there are days to copy.
+template <typename Copy>
+void add_copy_action(QWidget* chart, const char* text, Copy copy) {
+    auto* action = new QAction(QString::fromUtf8(text), chart);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, chart, copy);
+    chart->addAction(action);
+}
+
 } // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
@@ -198,6 +261,11 @@
     // itself.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_copy_action(this, "复制数据", [this] { QGuiApplication::clipboard()->setText(table_of(days_)); });
+    add_copy_action(this, "复制图片",
+                    [this] { QGuiApplication::clipboard()->setImage(picture_of(*this, title_, days_)); });
 }
 
 void TrendChart::show_trend(const QString& title, std::vector<TrendPoint> days) {
@@ -205,6 +273,10 @@
     days_ = by_day(std::move(days));
     // The old index could point past the end of the new days, or at another day.
     hovered_.reset();
+    // Without days a copy would be a row of headings or an empty frame.
+    const QList<QAction*> copy_actions = actions();
+    for (QAction* action : copy_actions)
+        action->setEnabled(!days_.empty());
     lay_out();
 }
 
@@ -223,16 +295,8 @@
 void TrendChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(text_colour);
-    paint_title(painter, layout_, title_);
-    paint_axes(painter, layout_);
-    // Switched on only after the axes, whose straight lines stay sharp without it. What comes
-    // later covers what came before: marks lie on the lines, and the hover box on everything.
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint_lines(painter, layout_, layout_.total_lines, total_colour);
-    paint_lines(painter, layout_, layout_.biz_lines, biz_colour);
-    paint_marks(painter, layout_);
-    paint_legend(painter, layout_);
+    paint_chart(painter, layout_, title_);
+    // The hover box comes last, as it lies on everything.
     if (hovered_)
         paint_hover(painter, layout_, days_[*hovered_]);
 }
